When `vitrelle register` or `vitrelle unregister` runs without `--module` and no library is found beside the program, the error only says that libvitrelle.so cannot be found and that `--module FILE` should be given. It does not say where the command looked or what was wrong there. A missing file, a folder that may not be read, a link whose target is gone and an unreadable `/proc/self/exe` all look the same. Please make that error name the places tried, with the reason each one failed, so that a broken installation can be repaired. Which library gets picked must not change.

The search for the default module lives in `DefaultModulePath`. It reads `/proc/self/exe`, takes the folder of the program, and checks two places under that folder's parent: the install library folder and the parent itself. Its only result is a string, and every kind of failure becomes the same empty string. `Run` then sees that `module` is empty and throws "cannot find libvitrelle.so: give --module FILE". By that point nothing is left that could tell the user more.

Four different situations end in that one sentence. `read_symlink` may fail, for instance where `/proc` is not mounted, and the function returns before it has looked anywhere. A candidate may simply be absent. A candidate may sit in a folder that this user may not search, in which case `fs::exists` returns false and leaves the error in `ec`, which nobody reads. Finally, a candidate may be a symbolic link whose target is gone. `fs::exists` follows links, so it reports that link as absent although a directory listing shows it.

The last case is the one I care about most, because shared libraries are commonly installed as a link to a versioned file. If the versioned file is renamed or removed, the user sees libvitrelle.so in the right folder and a program that claims it cannot find it. The advice to give `--module` does not help either, since the user would probably pass that same link.

So the search has to report more than a path. I give it a small result, `ModuleSearch`, with the path found and a list of misses, each miss being a place together with its reason. `FindModuleBesideProgram` does the searching and fills both fields. `DefaultModulePath` becomes a call to it that returns `found`, so its signature and its meaning stay as the header promises: the module used without `--module`, or "" when there is none.

I considered letting `DefaultModulePath` throw the detailed error itself. That would be shorter, but the header documents the empty string as its answer, and any caller that tests for it would suddenly get an exception. I also considered having `Run` rebuild the candidate list once the search has failed. That would put the two layouts in two places, and the message could drift away from what was really checked. Recording each miss at the moment it happens avoids both problems.

The reasons come from `WhyMissing`. If `fs::exists` left an error in `ec`, its message is the reason, for example "Permission denied". If `ec` is clear, the standard library has decided that the path does not lead to a file, and the question left is whether a link is sitting there. `read_symlink` on the candidate answers that: when it succeeds, the reason is "dangling link to" followed by the target; when it fails, there is no link and the reason is "no such file". It uses an error code of its own, so that the failure expected for an absent file is neither thrown nor confused with the one from `fs::exists`.

Take a program at `/opt/v/bin/vitrelle` with `lib` as the install library folder, where `/opt/v/lib/libvitrelle.so` links to `libvitrelle.so.2` and that file is gone. Today both candidates fail `fs::exists`, the function returns "", and the user reads "cannot find libvitrelle.so: give --module FILE". With the new code the same sentence continues with " (tried /opt/v/lib/libvitrelle.so: dangling link to libvitrelle.so.2; /opt/v/libvitrelle.so: no such file)". The first entry says what to repair.

If `/proc/self/exe` cannot be read, there is exactly one miss, and the text ends in "(tried /proc/self/exe: No such file or directory)" or whatever message the system gives for the error. No candidate is listed in that case, which is accurate, because without the program's own path there is no folder to start from.

I keep the existing sentence unchanged at the front and append the details in parentheses on the same line. Anything that matches on its beginning still works, and the message remains a single line like the other error texts in `Run`. `NotFoundMessage` joins the entries by hand with a changing separator. `fmt::join` would be the obvious helper, but the header that provides it depends on the version of the library, and a four-line loop is not worth that dependency.

An explicit module needs some care. At present `value_or(DefaultModulePath())` evaluates its argument even when `options.module` is set, so the search runs and its result is discarded. In the new code `Run` searches only when no module is given; otherwise it puts the given path into `found` with no misses. An explicitly empty `--module` therefore still reaches the same check and still produces the sentence as it is today, without a list. That is right, because no place was tried. The check itself stays after the registry check, so a call that lacks both a registry file and a module still complains about the registry first.

The choice of module does not change. The candidates and their order are the same, `fs::exists` is still the test, and the first hit is returned at once, so a miss in the first place is forgotten when the second place has the library. A candidate that cannot be examined still counts as missing and does not stop the search. The rest of `Run` keeps using the name `module`, now a reference to `search.found`, and `search` is a local of `Run`, so the reference stays valid until the function ends.

A test of the message has to run a copy of the program in a temporary prefix, because the search starts from the running executable. The cases worth pinning down are an empty prefix, where both places are reported as "no such file", and a dangling link in the library folder, where the link's target appears in the text. A third case should put a dangling link in the library folder and a real library in the prefix itself, and expect the real one to be used. An empty `--module` should give the old sentence with nothing after it.

@@ -3,6 +3,8 @@
  * point. Run settles the registry file, then the module path, puts the registry in the
  * environment, and only then loads the module and calls it. Module owns the loaded handle for that
  * one call, and its destructor also runs when the lookup or the call ends in an exception.
+ * Without --module the module is looked for beside this program; when it is not there, the error
+ * names the places tried and what was wrong with each.
  */
 #include "app/RegisterCommand.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Ole.h"
 #include "platform/RegistryStore.h"
@@ -24,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModuleName = "libvitrelle.so";
+// The link to this program's own file, from which the search for the module starts.
+constexpr const char* kProgramLink = "/proc/self/exe";
 
 using EntryPoint = platform::HRESULT (*)();
 
@@ -36,6 +42,59 @@
     default:
       return "";
   }
+}
+
+// What looking for the module came to.
+struct ModuleSearch {
+  std::string found;                // "" when no place has it
+  std::vector<std::string> misses;  // the places without it, each with the reason
+};
+
+// Why fs::exists found nothing at the place; ec is the error it left.
+std::string WhyMissing(const fs::path& place, const std::error_code& ec) {
+  if (ec) return ec.message();
+  // fs::exists follows links, so a link whose target is gone looks like an empty place to it.
+  std::error_code link_ec;
+  const fs::path target = fs::read_symlink(place, link_ec);
+  if (!link_ec) return fmt::format("dangling link to {}", target.string());
+  return "no such file";
+}
+
+ModuleSearch FindModuleBesideProgram() {
+  ModuleSearch search;
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink(kProgramLink, ec);
+  if (ec) {
+    search.misses.push_back(fmt::format("{}: {}", kProgramLink, ec.message()));
+    return search;
+  }
+  // From /build/app/vitrelle this is /build/app, so the second candidate below is
+  // /build/libvitrelle.so.
+  const fs::path dir = exe.parent_path();
+  // Installed: <prefix>/bin/vitrelle and <prefix>/<libdir>/libvitrelle.so.
+  for (const fs::path& candidate : {dir.parent_path() / VITRELLE_INSTALL_LIBDIR / kModuleName,
+                                    dir.parent_path() / kModuleName}) {
+    // With the error_code overload, a candidate that cannot be examined counts as missing instead
+    // of throwing.
+    if (fs::exists(candidate, ec)) {
+      search.found = candidate.string();
+      return search;
+    }
+    search.misses.push_back(fmt::format("{}: {}", candidate.string(), WhyMissing(candidate, ec)));
+  }
+  return search;
+}
+
+// The misses follow the advice in parentheses; without any, the advice stands alone.
+std::string NotFoundMessage(const std::vector<std::string>& misses) {
+  std::string text = fmt::format("cannot find {}: give --module FILE", kModuleName);
+  const char* separator = " (tried ";
+  for (const std::string& miss : misses) {
+    text += separator + miss;
+    separator = "; ";
+  }
+  if (!misses.empty()) text += ')';
+  return text;
 }
 
 // The module, loaded for the call and let go when it says it may be.
@@ -67,20 +126,7 @@
 }  // namespace
 
 std::string RegisterCommand::DefaultModulePath() {
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  // From /build/app/vitrelle this is /build/app, so the second candidate below is
-  // /build/libvitrelle.so.
-  const fs::path dir = exe.parent_path();
-  // Installed: <prefix>/bin/vitrelle and <prefix>/<libdir>/libvitrelle.so.
-  for (const fs::path& candidate : {dir.parent_path() / VITRELLE_INSTALL_LIBDIR / kModuleName,
-                                    dir.parent_path() / kModuleName}) {
-    // With the error_code overload, a candidate that cannot be examined counts as missing instead
-    // of throwing.
-    if (fs::exists(candidate, ec)) return candidate.string();
-  }
-  return {};
+  return FindModuleBesideProgram().found;
 }
 
 void RegisterCommand::Run(const RegisterOptions& options, std::ostream& out) {
@@ -90,9 +136,11 @@
     throw std::runtime_error(
         "no registry file: give --registry FILE or set VITRELLE_REGISTRY (or HOME)");
   }
-  const std::string module = options.module.value_or(DefaultModulePath());
-  if (module.empty())
-    throw std::runtime_error(fmt::format("cannot find {}: give --module FILE", kModuleName));
+  // A module given is taken as it is; only without one are the places beside the program tried.
+  const ModuleSearch search =
+      options.module ? ModuleSearch{*options.module, {}} : FindModuleBesideProgram();
+  if (search.found.empty()) throw std::runtime_error(NotFoundMessage(search.misses));
+  const std::string& module = search.found;
   // Replaces an inherited value, and comes before the load so that the module's initialisers see
   // it too.
   setenv("VITRELLE_REGISTRY", registry.c_str(), 1);
